The desktop shell owns its SDL window, its SDL renderer and the base path string as raw pointers, and releases each of them by hand. The right shutdown order exists only as a sequence of statements in a destructor, and the base path string leaks if copying it throws. Make ownership of these objects evident from their declarations, so that release is automatic and its order follows from the structure of the class. Shutdown must keep today's order: drawing resources, renderer, window, SDL, then the settings store. The window and renderer fallbacks and the error messages must stay the same.

`Desktop::Impl` holds two objects that it must give back to SDL: `window`, an `SDL_Window*`, and `sdl_renderer`, an `SDL_Renderer*`. Both are plain pointers initialised to `nullptr`, so their declarations do not say who owns them. The answer is in `~Impl()`, which tests each pointer and calls the matching destroy function. `exe_dir()` has a third case on a smaller scale: it takes a `char*` from `SDL_GetBasePath()` and calls `SDL_free` on it after copying.

The destructor does two different jobs in one sequence. It first ends the threads, through `begin_after_first_frame()`, `audio.close()` and `check.finish()`. It then tears down the drawing side: `renderer.reset()`, the SDL renderer, the window and `SDL_Quit()`. The second job restates by hand what C++ does for members anyway, and `renderer`, which is already a `unique_ptr`, needs an explicit `reset()` only because its neighbours are raw pointers.

The present code releases these objects correctly at shutdown, so this is about how fragile the arrangement is. Anyone who adds another SDL object has to remember a destructor line and find the right position for it. The members themselves suggest nothing, because `window` and `sdl_renderer` stand near the top of the struct while their teardown order is written elsewhere. In `exe_dir()` there is a small real gap: if `dir = base` throws while it allocates, `SDL_free(base)` never runs and the string leaks.

The natural replacement is `std::unique_ptr` with a custom deleter. One stateless `SdlDeleter` with an overload for each pointer type covers all three cases, and the aliases `WindowPtr`, `RendererPtr` and `TextPtr` keep the declarations short. A function pointer as the deleter would also work, but it would have to be passed to every constructor and stored in every object. With the stateless type, a default-constructed `WindowPtr` is simply empty, which is exactly the state before the first frame.

`SDL_Quit()` needs the same treatment, because it has to run after the window is destroyed. If it stayed in the destructor body it would run before any member ends, and the window would then be destroyed after SDL had shut down. One alternative is to keep explicit `reset()` calls in the body ahead of `SDL_Quit()`, but that preserves the hand-written order I want to get rid of. A small `SdlShutdown` member, whose destructor calls `SDL_Quit()`, gives the shutdown a place among the other members instead.

That makes declaration order the important decision. Members are destroyed in reverse order, so I declare `sdl`, then `window`, then `sdl_renderer`, then `renderer`. Destruction therefore runs through the `Renderer`, the SDL renderer, the window and `SDL_Quit()`, the same sequence as the four statements in the present destructor. The comment beside the members has to state this, since moving one of them would now change behaviour.

The group also has to sit below `store`. Today the whole destructor body, including `SDL_Quit()`, finishes before any member is destroyed, so the window is already gone when the store's own destruction begins. If the SDL members stayed near the top of the struct, the store would end first and the window could remain on screen while the last write completes. Placing them after `store` keeps the present order, and the existing rule that the store ends before the lock is unaffected, because those two keep their relative positions.

I keep the thread part of the destructor explicit. `begin_after_first_frame()` must come first, because threads may be waiting for it and would otherwise never end. `check` stays where it is in the struct, so its own destructor still runs after SDL has shut down, as it does now. Moving it next to the SDL members would change that moment relative to the `Renderer`, and whether that is safe would have to be checked in `AssetCheck` itself. Calling `audio.close()` and `check.finish()` in the body avoids the question.

In `make_renderer`, the two `SDL_CreateWindow` calls differ only in whether `SDL_WINDOW_OPENGL` is set, and the two `SDL_CreateRenderer` calls differ only in their flags. Each result now has to be wrapped in an owning pointer, so I put the call and the wrapping together in a local lambda for each kind. The attempts then read as a first choice followed by a fallback. The common window flags move into the lambda, and the position, title, size and minimum size stay as they are.

Suppose the OpenGL window cannot be made but the plain one can, and both renderer attempts fail. Under the present lines `window` is null after the first call and non-null after the second, `sdl_renderer` stays null, and the function returns "twofold: cannot draw into the window (" followed by SDL's error and ")". At the end the destructor skips the null renderer and destroys the window. Under the new lines the same calls happen with the same flags and the same message comes back. The empty `RendererPtr` calls no deleter and `WindowPtr` destroys the window. Assigning one empty `unique_ptr` to another makes no SDL call either, so the text that `SDL_GetError()` returns is not disturbed.

For `exe_dir()`, take a base path of "/opt/game/bin/". Both versions return that path and free the string once. If `SDL_GetBasePath()` returns null, both return an empty path, and the new version never constructs a path from a null pointer because it tests `base` first. The difference appears only when building the path throws: the present function loses the buffer, while `TextPtr` frees it during unwinding.

The other changes follow from the types. SDL functions and `set_window_icon` take raw pointers, so `relayout()`, `show_icon()` and the minimised-window test in `run()` pass `.get()`. Tests such as `if (!sdl_renderer)` compile unchanged, since `unique_ptr` converts to `bool` in a condition. `renderer->attach()` also receives a raw pointer, which is right because it borrows the SDL renderer and does not own it. I include `<memory>` directly, since the file now depends on it for more than the header's own use.

An early return is worth checking as well. `Impl` can be destroyed before any window exists, and even before SDL has been initialised. The present destructor calls `SDL_Quit()` in that case too, so an unconditional `SdlShutdown` gives the same result. I do not make it depend on a successful start, because that would be a new behaviour with no need behind it. Its copy operations are deleted, so that a copied guard can never shut SDL down early.

Nothing changes for users of `Desktop`: the game's main function still opens it, asks it for services and calls `run()`, and `Impl` remains an implementation detail. A test should pin down the teardown in two states, once after opening without running a frame and once after a frame has been presented. Running both under an address and leak checker would catch a double release or a wrong order. The existing loop tests should pass as they stand, because no signature, message or return value is different.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,34 @@
 
 namespace tf::sdl {
 
+namespace {
+
+// Gives back what SDL's functions hand out to be owned, each kind with the
+// call SDL has for it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextPtr = std::unique_ptr<char, SdlDeleter>;
+
+// Shuts SDL down when it ends, whether or not SDL was ever started (SDL
+// allows both): a member declared before everything that SDL must outlive.
+struct SdlShutdown {
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+}  // namespace
+
 struct Desktop::Impl {
     Assets assets;
     AssetCheck check;       // the fonts and sounds, after the first frame
     bool checked = false;   // every file checked and found good
-    SDL_Window* window = nullptr;  // made with the first frame
-    int window_w = 0, window_h = 0;
-    SDL_Renderer* sdl_renderer = nullptr;
-    std::unique_ptr<Renderer> renderer;
     Audio audio;
     Canvas canvas;  // the game's
     common::Letterbox box;
@@ -48,6 +69,16 @@
     // After the lock, so that it ends first: its last write is on the disk
     // before another copy may take the folder.
     std::shared_ptr<SettingsStore> store;
+    // The SDL side, in the order it is made. Members end in the reverse
+    // order, and this one matters: the Renderer with its textures, then the
+    // SDL renderer they belong to, then the window, then SDL itself. All of
+    // it stands after the store, so that the window is gone before the
+    // store's last write is waited for.
+    SdlShutdown sdl;
+    WindowPtr window;  // made with the first frame
+    int window_w = 0, window_h = 0;
+    RendererPtr sdl_renderer;  // made with the window
+    std::unique_ptr<Renderer> renderer;
     // The check's and the sound loader's threads are made with the window,
     // while no other thread loads a library (a thread made while one does
     // waits for it), and begin once the first frame is up.
@@ -61,14 +92,12 @@
         first_frame.set_value();
     }
 
+    // Ends the sound and check threads while all they use is still there;
+    // the SDL objects then end by their order among the members.
     ~Impl() {
         begin_after_first_frame();  // so that the threads waiting for it can end
         audio.close();  // its loader thread ends before SDL does
         check.finish();  // its thread uses the text renderer
-        renderer.reset();
-        if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
     }
 
     // The sounds named by the asset folder's sounds.manifest.
@@ -77,8 +106,8 @@
     void relayout() {
         if (!sdl_renderer) return;  // made with the first frame
         int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        if (SDL_GetRendererOutputSize(sdl_renderer, &ow, &oh) != 0) {
+        SDL_GetWindowSize(window.get(), &ww, &wh);
+        if (SDL_GetRendererOutputSize(sdl_renderer.get(), &ow, &oh) != 0) {
             ow = ww;
             oh = wh;
         }
@@ -94,17 +123,23 @@
     // "" when both are there, else what failed.
     std::string make_renderer(const std::vector<DrawCommand>& first) {
         renderer->prerender_for(first);
-        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w, window_h,
-                                  flags | SDL_WINDOW_OPENGL);
-        if (!window)
-            window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w, window_h, flags);
+        const auto open_window = [this](Uint32 extra_flags) {
+            const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+            return WindowPtr(SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              window_w, window_h, flags | extra_flags));
+        };
+        window = open_window(SDL_WINDOW_OPENGL);
+        if (!window) window = open_window(0);
         if (!window) return std::string("twofold: cannot open a window (") + SDL_GetError() + ")";
-        SDL_SetWindowMinimumSize(window, 160, 284);
-        sdl_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        SDL_SetWindowMinimumSize(window.get(), 160, 284);
+
+        const auto open_renderer = [this](Uint32 flags) {
+            return RendererPtr(SDL_CreateRenderer(window.get(), -1, flags));
+        };
+        sdl_renderer = open_renderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!sdl_renderer) sdl_renderer = open_renderer(SDL_RENDERER_SOFTWARE);
         if (!sdl_renderer) return std::string("twofold: cannot draw into the window (") + SDL_GetError() + ")";
-        renderer->attach(sdl_renderer);
+        renderer->attach(sdl_renderer.get());
         relayout();
         check.start(assets, after_first_frame);
         audio.start(assets.dir / "sounds", sound_names(), Audio::kStreamFromBytes, after_first_frame);
@@ -118,7 +153,7 @@
     int turns_without_icon = 0;
     void show_icon() {
         icon_shown = true;
-        if (const std::string problem = set_window_icon(window, assets.dir / "icon.svg"); !problem.empty())
+        if (const std::string problem = set_window_icon(window.get(), assets.dir / "icon.svg"); !problem.empty())
             std::fprintf(stderr, "twofold: the window shows no icon (%s)\n", problem.c_str());
     }
 
@@ -271,12 +306,8 @@
 }
 
 std::filesystem::path exe_dir() {
-    std::filesystem::path dir;
-    if (char* base = SDL_GetBasePath()) {
-        dir = base;
-        SDL_free(base);
-    }
-    return dir;
+    const TextPtr base(SDL_GetBasePath());
+    return base ? std::filesystem::path(base.get()) : std::filesystem::path();
 }
 
 }  // namespace
@@ -439,7 +470,7 @@
 
         // Minimised or hidden: no updates and no sound until it shows again,
         // then on from where it stopped, without making up the lost time.
-        if (SDL_GetWindowFlags(d.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+        if (SDL_GetWindowFlags(d.window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
             if (!paused) {
                 paused = true;
                 d.audio.pause();
